Checking whether a compressed entry's claimed packed size is wrong allocates and reads everything the claim covers before it looks at the stream. The claim is the very number under suspicion: one flipped high bit can make a small entry cost a gigabyte of memory and reading, and if that memory or read is refused, the wrong claim goes unreported. When the stream reaches its end code, the cost should follow the stream's real length instead of the claim. An entry whose stream header already rules out a proof should be dismissed from its first bytes. Verdicts otherwise stay the same.

ArchiveFileSizeClaimWrong reads the entry header, computes window with SizeClaimWindow, allocates window bytes and reads them all with one ReadWhole. Only then does ProvenStreamEnd look at the stream. SizeClaimWindow takes the larger of header.packedSize and StreamBound, limited only by what the file has left. The amount of work is therefore set by packedSize, which is exactly the field this function is asked to distrust.

Take an entry of 5,000,000 unpacked bytes whose stream really ends after 2,000,000 bytes, with bit 30 of the packed size flipped. The header then claims 1,075,741,824 bytes. If the archive has that much left, the present code allocates and reads all of it to find an end code two million bytes in. If the allocation fails, stream is null, wrong stays 0 and the damage is not reported. The same happens if the system refuses a read far beyond the real stream. A stream with the wrong magic pays the full price too, because the cheap tests at the top of ProvenStreamEnd run only after the whole window is in memory.

The first part of the remedy is to run those cheap tests early. They need only the first STREAM_HEADER_SIZE bytes of the stream, so I can fetch the entry header and the stream header together in one 18-byte read. An entry with fewer than 18 bytes left gives 0 today as well, since ProvenStreamEnd refuses fewer than STREAM_HEADER_SIZE available bytes. I want the condition in one shared predicate, CanBeProven, so that ProvenStreamEnd and the early test cannot drift apart. It includes the ARCHIVE_SIZE_CLAIM_MAX limit, so the separate comparison in ArchiveFileSizeClaimWrong becomes redundant, and the limit is still enforced before window is cast to uint32_t.

The second part is to read the stream in growing looks: the stream header plus 1 MiB first, then four times as many bytes after the header each time, until CompressedStreamEnd finds the end code or the window is exhausted. In the example the first look holds 1,048,586 bytes and finds no end code. The second holds 4,194,314 bytes and does, so the gigabyte is never touched. ProvenStreamEnd then judges those bytes and returns the same end as before. ProgramReAlloc keeps the bytes already read, so each look reads only what is new.

Simply capping the window at StreamBound would be shorter. However, it would change the answer for a valid stream longer than that bound, and SizeClaimWindow is declared for use elsewhere in pack, so I leave both alone. Calling ProvenStreamEnd on every look would also work, but a stream with a bad checksum would then go on to larger looks for nothing. Stopping at the end code settles that case once.

The subtle point is where a look is cut. The decoder fills up to 3 missing bytes of a last word with zeros, so a cut inside a word could make it see an end code that the file does not contain. The part after the stream header is therefore always a multiple of 4 bytes, except when the look is the whole window, which is cut just as it is today. A shorter look thus either finds the end code in genuine words or reports none.

There are costs. Each look decodes from the start, and ProvenStreamEnd repeats the search for the end code once more. With growth by four, the repeated input stays a modest fraction of the last look. A stream that never reaches an end code still ends up reading the whole window, in at most seven looks even for a claim near 4 GiB. The search's output buffer is freed before ProvenStreamEnd allocates its own, so two of them never exist at once.

Tests should pin that a claim with a high bit flipped is still reported with the right streamEnds, and that this also holds when the program heap is too small for the claim but large enough for the stream. Streams ending just before, at and just after 1,048,586 bytes should give the right end, including one whose last word is partial at the end of the file. A wrong magic, a zero checksum field and a failing checksum should all still give 0.

@@ -8,6 +8,11 @@
 #include "pack/entry_verdict.h"
 
 namespace {
+
+// What the first look at a stream reads after its header; each further look
+// holds 4 times as much. Whole words, so that no look but the window's own
+// end cuts a word, whose missing bytes the decoder would take for zeros.
+constexpr uint32_t FIRST_LOOK_BYTES = 1u << 20;
 
 // Bytes that one whole read of the file gives, or false.
 bool ReadWhole(const ArchiveFile* archive, uint64_t offset, unsigned char* destination, uint32_t length) {
@@ -21,6 +26,36 @@
   return STREAM_HEADER_SIZE + uint64_t(decodedSize) * 2 + 1024;
 }
 
+// Whether a stream's end can be proven at all, as far as its header tells.
+bool CanBeProven(const unsigned char* stream, uint32_t available, uint32_t unpackedSize) {
+  return available >= STREAM_HEADER_SIZE && StartsStream(stream) && LittleEndian32(stream + 2) == unpackedSize &&
+         unpackedSize <= ARCHIVE_SIZE_CLAIM_MAX && CarriesChecksum(stream, available);
+}
+
+// Reads the stream at start in growing looks, until one holds its end code
+// or the window (at least a stream header) is read. *held, 0 before, is then
+// the size of the look that holds the end code; it stays 0 when none does,
+// without memory or when a read fails. The caller frees the result.
+unsigned char* ReadToEndCode(const ArchiveFile* archive, uint64_t start, uint32_t window, uint32_t unpackedSize,
+                             uint32_t* held) {
+  uint32_t look = std::min(window, STREAM_HEADER_SIZE + FIRST_LOOK_BYTES);
+  uint32_t done = 0;
+  auto* out = static_cast<unsigned char*>(ProgramAlloc(std::max<uint32_t>(unpackedSize, 1), true));
+  auto* stream = static_cast<unsigned char*>(ProgramAlloc(look, false));
+  while (out != nullptr && stream != nullptr && ReadWhole(archive, start + done, stream + done, look - done)) {
+    done = look;
+    if (CompressedStreamEnd(stream, done, out, unpackedSize) != 0) *held = done;
+    if (*held != 0 || done == window) break;
+    uint64_t next = STREAM_HEADER_SIZE + uint64_t(done - STREAM_HEADER_SIZE) * 4;
+    look = uint32_t(std::min<uint64_t>(window, next));
+    void* grown = ProgramReAlloc(stream, look, false);
+    if (grown == nullptr) break;
+    stream = static_cast<unsigned char*>(grown);
+  }
+  ProgramFree(out);
+  return stream;
+}
+
 }  // namespace
 
 uint64_t SizeClaimWindow(const EntryHeader& header, uint64_t left) {
@@ -28,10 +63,7 @@
 }
 
 uint32_t ProvenStreamEnd(const unsigned char* stream, uint32_t available, uint32_t unpackedSize) {
-  if (available < STREAM_HEADER_SIZE || !StartsStream(stream) || LittleEndian32(stream + 2) != unpackedSize ||
-      unpackedSize > ARCHIVE_SIZE_CLAIM_MAX || !CarriesChecksum(stream, available)) {
-    return 0;
-  }
+  if (!CanBeProven(stream, available, unpackedSize)) return 0;
   auto* out = static_cast<unsigned char*>(ProgramAlloc(std::max<uint32_t>(unpackedSize, 1), true));
   if (out == nullptr) return 0;
   // The end code lies in the word that ends here; the stream ends with
@@ -52,16 +84,17 @@
 int ArchiveFileSizeClaimWrong(const ArchiveFile* archive, uint64_t offset, ArchiveSizeClaim* claim) {
   if (archive == nullptr || claim == nullptr) return 0;
   uint64_t size = ArchiveFileSize(archive);
-  unsigned char bytes[ARCHIVE_HEADER_SIZE];
-  if (offset > size || size - offset < ARCHIVE_HEADER_SIZE || !ReadWhole(archive, offset, bytes, sizeof bytes))
+  unsigned char bytes[ARCHIVE_HEADER_SIZE + STREAM_HEADER_SIZE];
+  if (offset > size || size - offset < sizeof bytes || !ReadWhole(archive, offset, bytes, sizeof bytes))
     return 0;
   EntryHeader header = EntryHeaderFrom(bytes);
-  if (header.Stored() || header.unpackedSize > ARCHIVE_SIZE_CLAIM_MAX) return 0;
+  if (header.Stored() || !CanBeProven(bytes + ARCHIVE_HEADER_SIZE, STREAM_HEADER_SIZE, header.unpackedSize)) return 0;
   uint32_t window = uint32_t(SizeClaimWindow(header, size - offset - ARCHIVE_HEADER_SIZE));
-  auto* stream = static_cast<unsigned char*>(ProgramAlloc(std::max<uint32_t>(window, 1), false));
+  uint32_t held = 0;
+  auto* stream = ReadToEndCode(archive, offset + ARCHIVE_HEADER_SIZE, window, header.unpackedSize, &held);
   int wrong = 0;
-  if (stream != nullptr && ReadWhole(archive, offset + ARCHIVE_HEADER_SIZE, stream, window)) {
-    uint32_t end = ProvenStreamEnd(stream, window, header.unpackedSize);
+  if (held != 0) {
+    uint32_t end = ProvenStreamEnd(stream, held, header.unpackedSize);
     if (end != 0 && !ClaimAgrees(header.packedSize, end)) {
       *claim = ArchiveSizeClaim{header.packedSize, end};
       wrong = 1;
